A retry that ends without reporting an outcome, because the save throws or its store is gone, leaves a store that ran out of space due at once, so the retries can repeat with no pause. It should wait the full interval after such a try too.

Retry rounds also work from a list made at their start: a store that was written meanwhile is written again, and one that comes to need a retry after the start is missed. Whether a store is retried should depend on its state when its turn comes, both for due retries and for saving all unsaved stores.

Both run_due() and save_all_unsaved() work in two phases today. Under mutex_ they go through entries_, clear due on each store they choose and copy its save function into a vector. Then they release the mutex and pass the whole vector to save_again(). Releasing the mutex is necessary, because a save reports back to this object and takes the same mutex. The weakness is that everything is decided in the first phase, while the writing happens in the second.

The more serious consequence concerns the clock. A store whose last problem is Space is due when now - e.failed_at >= kSpaceRetryInterval. In the present retry path, nothing in run_due() touches failed_at; it moves in report(), when a failure arrives. So the wait restarts only if the retried save actually reports a failure.

There are two ways for a save not to report. It can throw before it reaches its report, and the catch in save_again() swallows that exception. Or the store can be gone: watch_store_saves() registers a function that holds the store weakly and does nothing once the store has been destroyed. In both cases the entry stays unsaved, its last problem stays Space, and failed_at stays where it was.

Take a store that fails with Space at 0 s, with the interval of 30 seconds, and whose save function then returns silently. At 30 s run_due() computes 30 - 0 >= 30 and calls it. Afterwards failed_at is still 0, so a second run_due() at 30 s, or at 31 s, finds the store due again. next_retry_at() is meant to give the time at which such a store is due, so it presumably still answers 30 s, a time already reached. The code that runs the retries asks for that time and calls run_due(), so it would probably go round with no wait at all.

With the new lines, taking the store at 30 s sets failed_at to 30 s before the save function is called. A second run_due() at 31 s computes 31 - 30, which is below 30, and leaves the store alone. It becomes due again at 60 s. A silent retry therefore costs one attempt per interval, which is what a reported failure costs as well.

The second consequence is about stale choices. Suppose stores A and B are both unsaved and due, and writing A takes a few seconds. If B is changed and written successfully during that time, the vector still holds B's save function, so B is written a second time for nothing. Conversely, if B is not yet unsaved when save_all_unsaved() makes its list, and a save of B fails while A is being written, B is not in the list. On the way out of the program that is the wrong moment to miss a store.

I want each store to be judged when its turn comes. save_in_turn() goes through the entries by position, takes the mutex for one entry, checks unsaved and the caller's condition, marks the store as taken, copies its save function and releases the mutex before calling it. In the example above, B is skipped if it has been written by the time its turn comes, and it is included if it has become unsaved by then.

A smaller remedy would be to set failed_at in the existing loop of run_due(). That would end the repeated retries, but the list would remain out of date. Another possibility is to compare the entry before and after each save, in order to find out whether a report came. That needs an extra lock and some way to recognise a report made at the same clock reading. Restarting the wait at the moment of taking needs neither, and a report that does arrive simply sets the time again.

That second setting is still worth having. report() stores clock_() at the time of the failure, so the interval counts from the end of a failed save rather than from its beginning. If a retry starts at 30 s and reports a Space failure at 35 s, the next one is due at 65 s, as it is today. I extend the comment there, since failed_at now has two writers.

The walk uses an index and not an iterator or a reference kept across the call. add_store() can append to entries_ while the mutex is free, and a vector may move its elements when it grows. The size is also read again under the mutex at every step, so a store added during the walk is handled safely. Each position is visited once, so a store that fails again in a round is not tried twice by that round.

save_all_unsaved() has to keep its promise to try a store however recent its failure, so its condition is always true and only unsaved matters. It also still tries a store that a concurrent run_due() has taken but not finished, because that entry remains unsaved until an outcome is reported. I want that: the exit path must not treat a started save as a finished one.

The helper is a file-local template, so the class declaration stays as it is. The template deduces the type of the entries, and the lambdas that name Entry are written inside member functions, where the private type is accessible. save_again() keeps its signature and receives one save function at a time, which means that its handling of exceptions still applies to every store. Building a vector with one element per retry is a small cost beside writing a file.

One effect is visible from outside: the wait of a store out of space now restarts when a try begins, including a try made by save_all_unsaved(). This only moves the time later. If the retry code is already sleeping until the earlier time, it wakes, finds nothing due, and can ask for the new time, so I see no need for an additional wake-up.

The tests should pin down the silent retry first. With a clock set by hand, a store fails with Space, the clock moves 30 seconds, and run_due() is called twice with a save function that throws; it should run once, and next_retry_at() should be 30 seconds after the current time. The same should hold for a function that merely returns. For the turns, A's save function can report B as written, after which B's function must not run, and in another case it can report a failure for B, after which save_all_unsaved() must reach B.

@@ -1,8 +1,10 @@
 /*
  * Keeps track of which stores have a failed save and when to try them again. Outcomes enter
  * through report(), which updates the store's entry, tells the listener when a store becomes
- * unsaved or saved, and then wakes whoever runs the retries. run_due() and save_all_unsaved() copy
- * the save functions under mutex_ and call them after releasing it, because a save reports back
+ * unsaved or saved, and then wakes whoever runs the retries. run_due() and save_all_unsaved() give
+ * the stores their turns one after the other: whether a store is written again is decided under
+ * mutex_ when its turn comes, not when the round starts, so a store that was written meanwhile is
+ * left alone. The save function is called after mutex_ is released, because a save reports back
  * here and takes the same mutex. Where both mutexes are needed, tell_mutex_ is taken before
  * mutex_.
  */
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 
 namespace orvane::core::fs {
 
@@ -24,6 +27,31 @@
 // The opening bracket and words are part of the match, so "(os error 128)" does not pass for 28.
 bool ends_with_error(std::string_view text, int errnum) {
     return text.ends_with(fmt::format("(os error {})", errnum));
+}
+
+// Gives every store its turn, in the order they were added, and passes to `save` the save function
+// of each one that is unsaved and that `wanted` accepts at that moment. `mutex` guards `entries`;
+// it is held while a store is looked at and free while `save` runs.
+template <class Entries, class Wanted, class Save>
+void save_in_turn(std::mutex& mutex, Entries& entries, const StoreSaves::Clock& clock,
+                  Wanted wanted, Save save) {
+    // By index, because add_store() may move the entries while the mutex is free.
+    for (std::size_t i = 0;; ++i) {
+        std::function<void()> save_fn;
+        {
+            std::lock_guard lock(mutex);
+            if (i >= entries.size()) return;
+            auto& e = entries[i];
+            const auto now = clock();
+            if (!e.unsaved || !wanted(e, now)) continue;
+            e.due = false;
+            // The wait restarts with the try itself. A save that throws, or whose store is gone,
+            // reports nothing, and would otherwise be due again at once, without end.
+            e.failed_at = now;
+            save_fn = e.save_again;
+        }
+        save(save_fn);
+    }
 }
 
 }  // namespace
@@ -72,7 +100,8 @@
             it->unsaved = true;
             it->due = false;
             // Each failure restarts the wait, so a retry that fails is next due a full interval
-            // later.
+            // later. save_in_turn() has restarted it already when the retry began; setting it here
+            // again leaves out the time that the failed save itself took.
             it->failed_at = clock_();
             // A new time on the clock, or none any more.
             wake = it->last_problem == SaveProblem::Space || outcome.problem == SaveProblem::Space;
@@ -132,21 +161,14 @@
 }
 
 void StoreSaves::run_due() {
-    std::vector<std::function<void()>> saves;
-    {
-        std::lock_guard lock(mutex_);
-        const auto now = clock_();
-        for (auto& e : entries_) {
-            if (!e.unsaved) continue;
+    save_in_turn(
+        mutex_, entries_, clock_,
+        [](const Entry& e, std::chrono::steady_clock::time_point now) {
             const bool clock_due =
                 e.last_problem == SaveProblem::Space && now - e.failed_at >= kSpaceRetryInterval;
-            if (e.due || clock_due) {
-                e.due = false;
-                saves.push_back(e.save_again);
-            }
-        }
-    }
-    save_again(saves);
+            return e.due || clock_due;
+        },
+        [this](const std::function<void()>& save) { save_again({save}); });
 }
 
 // Entries marked due are not reflected here, since report() wakes the retries for them; nullopt
@@ -162,18 +184,14 @@
     return next;
 }
 
-// Tries every unsaved store at once, whatever its problem and however recent its failure.
+// Tries every store that is unsaved when its turn comes, whatever its problem and however recent
+// its failure. That includes a store which run_due() is writing on another thread: it counts as
+// unsaved until its outcome is reported.
 void StoreSaves::save_all_unsaved() {
-    std::vector<std::function<void()>> saves;
-    {
-        std::lock_guard lock(mutex_);
-        for (auto& e : entries_) {
-            if (!e.unsaved) continue;
-            e.due = false;
-            saves.push_back(e.save_again);
-        }
-    }
-    save_again(saves);
+    save_in_turn(
+        mutex_, entries_, clock_,
+        [](const Entry&, std::chrono::steady_clock::time_point) { return true; },
+        [this](const std::function<void()>& save) { save_again({save}); });
 }
 
 void StoreSaves::save_again(const std::vector<std::function<void()>>& saves) {
@@ -185,8 +203,8 @@
         try {
             if (save) save();
         } catch (...) {
-            // A store that cannot even be written again stays unsaved; the
-            // others are still tried.
+            // A store that cannot even be written again stays unsaved, and if it is out of space
+            // it waits a full interval from this try; the others still get their turns.
         }
     }
     retrying = outer;
